The worksheet tests read results back as shown text: computed fields, cost labels and grid cells. The worksheet also hands on its inputs and last net proceeds as numbers, and signals when a recalculation has finished or stopped part way. None of that is checked, so two mixed-up input fields or a false "finished" signal could pass unnoticed. Please cover it: each input reaching its own figure, the numeric proceeds agreeing with the grid, single changed figures moving the right results, and the finished and failed signals arriving when they should, including after arithmetic faults.

The worksheet has two audiences. A person reads fields, labels and grid cells. Other code can read `inputs()` and `lastGrid()` and can listen to `recalculated()` and `recalculationFailed()`. The tests I am looking at serve the first audience well: the worked example compares every grid cell with an amount worked out by hand. For the second audience they check only `allowPrintingRequested`, which says that a recalculation has started.

The gap matters because a correct text does not prove a correct number or a correct announcement. The grid could show the right amounts while `lastGrid()` holds rows in another order or a value from an earlier run. A recalculation that throws could still announce itself as finished. The present fault tests would accept that, since they look at the exception, the start signal and the texts.

The worked example has a second blind spot. Some of its fields hold equal amounts: property taxes and dues are both 1,200, and several others are 0. If the readings of two such fields were exchanged, every text in the example would come out the same. I therefore want one test in which the amounts all differ, comparing `inputs()` member by member.

For that test I use a small table of field name, pointer to `SaleInputs` member and value. Sixteen figures are doubles and fit the table. The term and the closing month are whole numbers, so they get their own lines. Setting the fields from code is enough, because `inputs()` is documented as the figures as they stand. It also lets the test state that reading them leaves `lastGrid()` empty and starts no recalculation.

The closing month deserves two values there. "March" must give 3, and "Dezember" must give 0, because `ClosingMonthNumber` knows only the English names. A month that silently became 1 or kept its last number would prorate taxes the user never asked for.

Reading the inputs correctly is only half of the path, so a data-driven test changes one figure of the worked example at a time. Take second loan balance 5000. The proceeds on selling at once fall from 13,770 to 8,770, and the carrying costs stay at $2,128.94. Take yearly dues of 3600 instead of 1200. The proceeds stay at 13,770, and the carrying costs rise by 200 to $2,328.94. The present checks exercise neither change.

Property taxes are the interesting row, because they count twice. At 2400 a year the carrying costs gain 100 a month, and the seven months due at a July closing double from 700 to 1,400. The proceeds become 13,070 and the label reads $2,228.94. I leave the prepayment penalty and the other commission out of this table. Their exact share in the net proceeds is something I would have to infer, and an expected value should not rest on a guess.

Each row also compares the carrying costs with the step between two grid columns. In `ProceedsGrid`, column 1 is selling at once and column 2 is selling a month later, so the difference, written by `MoneyToText`, must equal the label. This ties the label and the numeric grid together without repeating the payment formula in the test.

In the worked example itself I put the numeric check inside the existing cell loop. The table holds whole amounts, while the proceeds carry fractions, so a strict comparison would be wrong: the last cell of the first row is shown as -11,777 and its number is about -11,777.32. A distance of at most 0.5 is exactly what rounding to whole units allows. The German row runs through the same lines, so it also shows that the locale affects the text and leaves the number alone. A few `inputs()` comparisons before the loop do the same for the typed keys.

To read the numbers I want one helper that counts rows as `cellText` does, from 1 below the header. Otherwise every comparison would need its own subtraction beside an optional. It uses `value()` on the optional, so asking before any recalculation has finished throws instead of reading an empty object. Where emptiness is the point, the tests ask `has_value()` directly.

For the finished signal a `QSignalSpy` gives the count, but a count cannot show that the results were already written. So one test connects to both the start and the finish and takes a copy of three texts each time. With the price raised from 258,000 to 260,000, the closing costs must still read $16,230.00 at the start and must read $16,350.00 at the finish. The bottom right cell goes from ($23,777) to ($21,897). Because the copies are appended to lists, a second emission would make the lists too long and fail as well. The receiver is a local object declared after the lists, so the connections end before the lists they write to.

The fault tests gain the opposite statement: `recalculated()` stays silent when `CalcVDP` throws, whether the fault comes at the payment stage or in a later one. After the sound term, it must arrive once, and the proceeds at once must be 13,770 again, since a changed rate affects only the months that follow.

I check `recalculationFailed()` where a focus change triggers the fault, the way a user meets it. Both spies are made just before the rate field is left, so earlier successful recalculations do not blur the count: one failure, no finish. I do not state what `lastGrid()` holds after a fault, because its description speaks only of the last recalculation and of the time before the first one has finished. Pinning either reading would turn a guess into a rule.

The test that sets fields from code also fits this purpose. It already shows that the grid stays blank, so it can say that `lastGrid()` is empty too, and that leaving the price field brings exactly one finish with a first price of 1. The remaining adjustments are the direct include of `SaleCalculation.h`, now that the tests name `SaleInputs`, and the opening comment, which should mention the numbers and signals. No present check is loosened.

@@ -2,7 +2,8 @@
  * Drives the whole worksheet window through Qt's test tools: typing into fields, Tab and mouse
  * focus changes, and picks in the closing-month box. Recalculation runs when a field loses the
  * focus or a month is picked; the tests read back the computed fields, the two cost labels and the
- * results grid. Each test gets a freshly shown sheet from init, and the default locale is en_US
+ * results grid, and also the inputs, the net proceeds and the signals the sheet hands on to the
+ * rest of the program. Each test gets a freshly shown sheet from init, and the default locale is en_US
  * unless a test swaps it and restores it. Faults are checked both by calling CalcVDP directly,
  * where FloatingPointError escapes, and through the errors handler when a focus change triggers
  * them.
@@ -14,6 +15,7 @@
 #include "MonthBox.h"
 #include "NumericField.h"
 #include "ResultsGrid.h"
+#include "SaleCalculation.h"
 #include "Worksheet.h"
 
 #include <QApplication>
@@ -60,11 +62,21 @@
     void gridKeepsHeaderAndCentring();
     void gridTipsEveryAmountTooWideForItsColumn();
     void closingWithFocusInTheMonthBoxDoesNotRecalculate();
+    void inputsReadEachFieldIntoItsOwnFigure();
+    void oneChangedFigureReachesItsResults_data();
+    void oneChangedFigureReachesItsResults();
+    void recalculatedFollowsEveryResult();
 
 private:
     NumericField *field(const char *name) const
     {
         return m_sheet->field(QLatin1StringView(name));
+    }
+    // An amount of the last finished recalculation as a number. Rows count as in the grid, from 1
+    // below the header; throws when no recalculation has finished yet.
+    double lastAmount(int row, int column) const
+    {
+        return m_sheet->lastGrid().value().at(size_t(row - 1)).at(size_t(column));
     }
     void type(const char *name, const QString &keys);
     void leaveBy(const char *name); // mouse-focus another field
@@ -196,6 +208,16 @@
     QCOMPARE(field("edtVDPTransferTaxesPaid")->text(), fields[3]);
     QCOMPARE(m_sheet->carryingCostsLabel()->text(), labels[0]);
     QCOMPARE(m_sheet->closingCostsLabel()->text(), labels[1]);
+
+    // The typed keys give the same numbers in either language.
+    const SaleInputs inputs = m_sheet->inputs();
+    QCOMPARE(inputs.loanAmount, 235000.0);
+    QCOMPARE(inputs.term, 360);
+    QCOMPARE(inputs.interestRate, 6.0);
+    QCOMPARE(inputs.salesPrice, 258000.0);
+    QCOMPARE(inputs.closingMonth, 7);
+    QCOMPARE(inputs.spread, 4000.0);
+    QVERIFY(m_sheet->lastGrid().has_value());
 
     // Every cell of the worked example's grid, worked out by hand: the
     // carrying costs are 2,128.9437 a month.
@@ -231,6 +253,10 @@
             QVERIFY2(grid->cellText(row, col) == expected,
                      qPrintable(QStringLiteral("row %1 column %2: %3, expected %4")
                                     .arg(row).arg(col).arg(grid->cellText(row, col), expected)));
+            // The number handed on is the one shown, before its rounding to a whole amount.
+            QVERIFY2(std::abs(lastAmount(row, col) - table[row - 1][col]) <= 0.5,
+                     qPrintable(QStringLiteral("row %1 column %2: %3 as a number")
+                                    .arg(row).arg(col).arg(lastAmount(row, col), 0, 'f', 4)));
         }
     }
 }
@@ -392,15 +418,19 @@
     m_sheet->closingMonthBox()->setEditText(QStringLiteral("March"));
     // Values set from code leave the grid empty and the label at its starting text.
     QCOMPARE(started.size(), 0);
+    QVERIFY(!m_sheet->lastGrid().has_value());
     QCOMPARE(m_sheet->grid()->cellText(1, 0), QString());
     QCOMPARE(m_sheet->closingCostsLabel()->text(), QStringLiteral("$99,9999.99"));
 
     type("edtVDPDesiredSalesPrice", QStringLiteral("1"));
     const qsizetype before = started.size();
+    QSignalSpy finished(m_sheet.get(), &Worksheet::recalculated);
     leaveBy("edtVDPOtherFees");
     QCOMPARE(started.size(), before + 1);
+    QCOMPARE(finished.size(), 1);
     // The price typed as 1 replaces 300,000, and leaving the field recalculates once.
     QCOMPARE(m_sheet->grid()->cellText(1, 0), QStringLiteral("$1"));
+    QCOMPARE(lastAmount(1, 0), 1.0);
 }
 
 void TestWorksheet::intervalZeroAndNegative()
@@ -453,7 +483,9 @@
     field("edtVDPOriginalTerm")->setValue(-32768);
     field("edtVDPOriginalInterestRate")->setValue(30);
     QSignalSpy started(m_sheet.get(), &Worksheet::allowPrintingRequested);
+    QSignalSpy finished(m_sheet.get(), &Worksheet::recalculated);
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, m_sheet->CalcVDP(field("edtVDPOriginalTerm")));
+    QCOMPARE(finished.size(), 0);
     // The signal comes before the payment is calculated, so it has fired once even though the
     // calculation then threw.
     QCOMPARE(started.size(), 1); // print preview was allowed before the fault
@@ -466,6 +498,9 @@
     m_sheet->CalcVDP(field("edtVDPOriginalTerm"));
     // 360 months at 30 % a year comes to several thousand a month for the 235,000 loan.
     QVERIFY(field("edtVDPOriginalPI")->value() > 2000);
+    // This one finishes; the payment has no part in the proceeds on selling at once.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(lastAmount(1, 1), 13770.0);
 }
 
 void TestWorksheet::faultInLaterStageKeepsEarlierResults_data()
@@ -510,7 +545,10 @@
 
     for (const auto &[name, value] : figures)
         m_sheet->field(name)->setValue(value);
+    QSignalSpy finished(m_sheet.get(), &Worksheet::recalculated);
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, m_sheet->CalcVDP(nullptr));
+    // However far it came, a recalculation that stopped is not announced as finished.
+    QCOMPARE(finished.size(), 0);
 
     // The carrying costs label is written before the later stages run, so it changes exactly when
     // the carrying stage itself succeeded.
@@ -563,7 +601,12 @@
     // failure is recorded yet.
     type("edtVDPOriginalInterestRate", QStringLiteral("30")); // leaving the term: still 6 %
     QCOMPARE(failed.size(), 0);
+    // Made only now, so the recalculations that went well before are not counted.
+    QSignalSpy finished(m_sheet.get(), &Worksheet::recalculated);
+    QSignalSpy stopped(m_sheet.get(), &Worksheet::recalculationFailed);
     leaveBy("edtVDPOtherFees"); // the focus change itself goes through
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(finished.size(), 0);
     // Only the rate field's recalculation fails, once, and the failure is reported with that field
     // as sender.
     QCOMPARE(failed, QList<QObject *>{field("edtVDPOriginalInterestRate")});
@@ -664,5 +707,118 @@
     QCOMPARE(started, 0);
 }
 
+void TestWorksheet::inputsReadEachFieldIntoItsOwnFigure()
+{
+    // The worked example has equal amounts in several fields (1,200 for both the property taxes
+    // and the dues, 0 in others), so it cannot tell two exchanged fields apart. Here every amount
+    // is different.
+    struct Entry { const char *name; double SaleInputs::*figure; double value; };
+    const Entry entries[] = {
+        {"edtVDPOriginalLoanAmount", &SaleInputs::loanAmount, 235001},
+        {"edtVDPOriginalInterestRate", &SaleInputs::interestRate, 5.875},
+        {"edtVDPDesiredSalesPrice", &SaleInputs::salesPrice, 258002},
+        {"edtVDPFirstLoanBalance", &SaleInputs::firstLoanBalance, 228003},
+        {"edtVDPSecondLoanBalance", &SaleInputs::secondLoanBalance, 5004},
+        {"edtVDPOtherLoans", &SaleInputs::otherLoans, 3005},
+        {"edtVDPPropertyTaxes", &SaleInputs::propertyTaxes, 1206},
+        {"edtVDPInsurance", &SaleInputs::insurance, 1807},
+        {"edtVDPAnnualHOADues", &SaleInputs::hoaDues, 1108},
+        {"edtVDPMonthlyUtilities", &SaleInputs::monthlyUtilities, 379.5},
+        {"edtVDPTransferTaxPercent", &SaleInputs::transferTaxPercent, 1.25},
+        {"edtVDPPrepaymentPenalty", &SaleInputs::prepaymentPenalty, 710},
+        {"edtVDPSalesCommissionPercent", &SaleInputs::commissionPercent, 6.5},
+        {"edtVDPOtherSalesCommission", &SaleInputs::otherCommission, 811},
+        {"edtVDPOtherFees", &SaleInputs::otherFees, 52.25},
+        {"edtSpread", &SaleInputs::spread, 4012},
+    };
+    QSignalSpy started(m_sheet.get(), &Worksheet::allowPrintingRequested);
+    for (const Entry &e : entries)
+        field(e.name)->setValue(e.value);
+    field("edtVDPOriginalTerm")->setValue(180);
+    m_sheet->closingMonthBox()->setEditText(QStringLiteral("March"));
+
+    const SaleInputs inputs = m_sheet->inputs();
+    for (const Entry &e : entries) {
+        QVERIFY2(qFuzzyCompare(inputs.*e.figure, e.value),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(e.name))
+                                .arg(inputs.*e.figure)));
+    }
+    QCOMPARE(inputs.term, 180);
+    QCOMPARE(inputs.closingMonth, 3);
+
+    // A text that is no English month name counts as no month.
+    m_sheet->closingMonthBox()->setEditText(QStringLiteral("Dezember"));
+    QCOMPARE(m_sheet->inputs().closingMonth, 0);
+
+    // Reading the inputs calculates nothing.
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!m_sheet->lastGrid().has_value());
+}
+
+void TestWorksheet::oneChangedFigureReachesItsResults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("proceeds"); // on selling at once, at the desired price
+    QTest::addColumn<QString>("carrying");
+
+    // The worked example has proceeds of 13,770 and carrying costs of $2,128.94; each row changes
+    // one of its figures.
+    QTest::newRow("second loan") << "edtVDPSecondLoanBalance" << 5000.0 << 8770.0 << "$2,128.94";
+    QTest::newRow("other loans") << "edtVDPOtherLoans" << 3000.0 << 10770.0 << "$2,128.94";
+    // Taxes count twice: a twelfth each month, and seven twelfths due at a closing in July.
+    QTest::newRow("property taxes") << "edtVDPPropertyTaxes" << 2400.0 << 13070.0 << "$2,228.94";
+    QTest::newRow("insurance") << "edtVDPInsurance" << 3000.0 << 13770.0 << "$2,228.94";
+    QTest::newRow("dues") << "edtVDPAnnualHOADues" << 3600.0 << 13770.0 << "$2,328.94";
+    QTest::newRow("utilities") << "edtVDPMonthlyUtilities" << 400.0 << 13770.0 << "$2,158.94";
+    // 1 % of 258,000 is 2,580.
+    QTest::newRow("transfer tax") << "edtVDPTransferTaxPercent" << 1.0 << 11190.0 << "$2,128.94";
+    QTest::newRow("other fees") << "edtVDPOtherFees" << 150.0 << 13670.0 << "$2,128.94";
+}
+
+void TestWorksheet::oneChangedFigureReachesItsResults()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(double, proceeds);
+    QFETCH(QString, carrying);
+
+    enterWorkedExample();
+    m_sheet->field(name)->setValue(value);
+    m_sheet->CalcVDP(nullptr);
+
+    QCOMPARE(lastAmount(1, 1), proceeds);
+    QCOMPARE(m_sheet->carryingCostsLabel()->text(), carrying);
+    // Selling a month later costs one month's carrying costs.
+    QCOMPARE(MoneyToText(lastAmount(1, 1) - lastAmount(1, 2)), carrying);
+}
+
+void TestWorksheet::recalculatedFollowsEveryResult()
+{
+    enterWorkedExample();
+    // An early, a later and the very last result, as they read when each signal arrives.
+    const auto shown = [this] {
+        return QStringList{field("edtVDPSalesCommission")->text(),
+                           m_sheet->closingCostsLabel()->text(), m_sheet->grid()->cellText(4, 13)};
+    };
+    QStringList atStart;
+    QStringList atEnd;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject receiver;
+    connect(m_sheet.get(), &Worksheet::allowPrintingRequested, &receiver,
+            [&] { atStart << shown(); });
+    connect(m_sheet.get(), &Worksheet::recalculated, &receiver, [&] { atEnd << shown(); });
+
+    field("edtVDPDesiredSalesPrice")->setValue(260000);
+    m_sheet->CalcVDP(nullptr);
+
+    // The lists would be longer had either signal come twice.
+    QCOMPARE(atStart, (QStringList{"15,480.00", "$16,230.00", "($23,777)"}));
+    // 6 % of 260,000 is 15,600, and the proceeds at once rise to 15,650.
+    QCOMPARE(atEnd, (QStringList{"15,600.00", "$16,350.00", "($21,897)"}));
+    QCOMPARE(lastAmount(1, 1), 15650.0);
+    QCOMPARE(WholeMoneyToText(lastAmount(4, 13)), QStringLiteral("($21,897)"));
+}
+
 QTEST_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
